Several driver tests for the mouse, expanded memory and the page frame also pass when the behaviour they describe is broken. The expanded memory presence test passes even if the driver is always reported absent. The tests should also show:
- presence returning when the device name or vector is restored
- the vector's offset not mattering
- drivers disappearing after a start without them
- words written to an unmapped frame page being dropped
- bytes written while unmapped not turning up after mapping
- a run stopping at the page edge when the next frame page is mapped too

Existing guarantees must stay checked, and program behaviour must not change.

The clearest fault is in the test that damages the device name. It sets `host.ems_pages` to 1, starts, writes 'X' at offset 10 and expects `ems_present()` to be false and `ems_free_bytes()` to be 0. It then writes 'E' back, clears the vector and expects false again. No expectation there ever wants a present driver. An `ems_present()` that simply returns false satisfies all of them, although the comment says that the function must read memory on each call.

The comment about the null vector has the same problem. It says that the name is whole again, so the vector alone makes the driver absent, but nothing proves that the driver came back after 'E' was written. If the function remembered the false answer from the damaged name, the last check would pass for the wrong reason. So I ask for presence before the damage, after the repair, and once more after the saved `driver` address is put back in the vector. With one page, `ems_free_bytes()` should be 16384 before the damage and again after the repair.

As a concrete case, take an implementation that computes its answer once and keeps it. Under the present lines the first call comes after 'X' is written, so it stores false, and false is also what the last check wants. Under the new lines the first call sees the whole name and stores true. The check after 'X' then gets true where it wants false, and the test fails as it should. The opposite mistake, always answering false, fails at the first assertion.

The unmapped frame test is weaker for words than for bytes. It writes 0x12 at frame offset 100 and reads 0xFF back, but the word at `3 * 16384 + 7` is read without ever being written. An implementation that stored a word written to an unmapped page would go unnoticed. Writing 0x1234 there first makes the 0xFFFF expectation meaningful. The two bytes of `memory.bytes` behind that word should also stay 0, just as the byte at offset 100 already must.

A dropped write could also be kept somewhere and appear once a page is mapped. To rule that out I allocate one page, map it to frame page 0 and check that offset 100 does not read 0x12. I use `EXPECT_NE` and not a fixed value, because the initial contents of a board page are a separate matter that this test has no reason to settle. Writing 0x12 again and reading it back then shows that the same address does store a value once it is mapped, so the earlier 0xFF comes from the missing mapping.

The run-length test gives a reason that it does not exercise. Its comment says that a run stops at the page edge because the next frame page need not be mapped to adjoining memory, but the handle has a single page, mapped to frame page 1. An implementation that joined consecutive mapped pages would still answer 16284 at 100 bytes in, because there is no second mapped page to join. With two pages allocated and frame pages 1 and 2 both mapped, that implementation would answer 16284 plus 16384, which is 32668, and fail. The correct answer stays 16284.

I map logical page 1 to frame page 1 and logical page 0 to frame page 2. With the pages in reverse order, the frame neighbours are not in the handle's logical order, which is the situation the comment has in mind. Distinct bytes on both sides of the edge make this concrete: 0x5A in the last byte of frame page 1 and 0xA5 in the first byte of frame page 2. The last byte reached through `mem_ptr` within the run must be 0x5A, and the byte after the edge must still read 0xA5. I do not index `mem_ptr` past the run, because the pointer is not promised to be valid there.

The mouse and expanded memory vector tests both stop once the driver is installed. A `start()` that installs a driver but never takes it away would pass them. After the present checks I turn the setting off, start again and expect a null vector, with `mouse_reset()` giving 0 in one test and `ems_present()` false with no free bytes in the other. This rests on `start()` being a full machine reset, which is how the fixture describes it.

In the expanded memory test I also move the vector's offset by 0x20 while keeping its segment. The driver is recognised by the name in its segment, so presence and the 49152 free bytes from three pages must not change. A lookup that added the stored offset would look for the name 0x20 bytes too far on and probably miss it. The address is changed after the name has been read through the original `driver` value, so these checks follow the existing ones.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comments, and the setup is already there. The existing guarantees all remain; the run-length setup alone changes, from one mapped page to two. The new checks use functions the platform headers already declare, so the program itself needs no change.

@@ -43,6 +43,12 @@
     // The presence test looks at the first byte of the handler: a bare IRET means no driver.
     EXPECT_NE(mem_get(linear_address(handler.segment, handler.offset)), 0xCF);
     EXPECT_EQ(mouse_reset(), 0xFFFF);
+
+    // A start without the driver has to take the vector away again.
+    host.mouse = false;
+    start();
+    EXPECT_TRUE(vector_is_null(get_interrupt_vector(mouse_vector)));
+    EXPECT_EQ(mouse_reset(), 0);
 }
 
 TEST_F(Vectors, MouseTracesItsFunctionsOnlyWhenInstalled) {
@@ -82,21 +88,41 @@
     EXPECT_TRUE(ems_present());
     EXPECT_TRUE(ems_status_ok());
     EXPECT_EQ(ems_free_bytes(), 3u * 16384);
+
+    // With the same segment and another offset the vector still leads to the device name.
+    const auto moved_offset = static_cast<std::uint16_t>(driver.offset + 0x20);
+    set_interrupt_vector(ems_vector, far_address{driver.segment, moved_offset});
+    EXPECT_TRUE(ems_present());
+    EXPECT_EQ(ems_free_bytes(), 3u * 16384);
+
+    // A start without pages has to take the driver away again.
+    host.ems_pages = 0;
+    start();
+    EXPECT_TRUE(vector_is_null(get_interrupt_vector(ems_vector)));
+    EXPECT_FALSE(ems_present());
+    EXPECT_EQ(ems_free_bytes(), 0u);
 }
 
 TEST_F(Vectors, PresenceTestReadsTheDeviceNameInMemory) {
     host.ems_pages = 1;
     start();
     far_address driver = get_interrupt_vector(ems_vector);
+    // The driver is found first, so an answer kept from here would be wrong after the next write.
+    ASSERT_TRUE(ems_present());
+    ASSERT_EQ(ems_free_bytes(), 16384u);
     // One wrong letter hides a driver that is still configured, so the presence test has to read
     // memory on each call and not rely on an earlier answer.
     mem_put(linear_address(driver.segment, 10), 'X');
     EXPECT_FALSE(ems_present());
     EXPECT_EQ(ems_free_bytes(), 0u);
     mem_put(linear_address(driver.segment, 10), 'E');
+    EXPECT_TRUE(ems_present());
+    EXPECT_EQ(ems_free_bytes(), 16384u);
     // The name is whole again here, so this time the null vector alone makes the driver absent.
     set_interrupt_vector(ems_vector, far_address{});
     EXPECT_FALSE(ems_present());
+    set_interrupt_vector(ems_vector, driver);
+    EXPECT_TRUE(ems_present());
 }
 
 using Memory = Machine;
@@ -130,25 +156,41 @@
     // 0xFF.
     mem_put(ems_frame_linear + 100, 0x12);
     EXPECT_EQ(mem_get(ems_frame_linear + 100), 0xFF);
+    mem_put_word(ems_frame_linear + 3 * 16384 + 7, 0x1234);
     EXPECT_EQ(mem_get_word(ems_frame_linear + 3 * 16384 + 7), 0xFFFF);
     // An unmapped address counts as a run of a single byte, so code working in runs advances there
     // one byte at a time.
     EXPECT_EQ(mem_contiguous_bytes(ems_frame_linear + 100), 1u);
     // Nothing reached conventional memory behind the frame.
     EXPECT_EQ(memory.bytes[ems_frame_linear + 100], 0);
+    EXPECT_EQ(memory.bytes[ems_frame_linear + 3 * 16384 + 7], 0);
+    EXPECT_EQ(memory.bytes[ems_frame_linear + 3 * 16384 + 8], 0);
+    // The dropped byte does not turn up in a page mapped there later, which does keep a new one.
+    int handle = ems_allocate(1);
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(ems_map(static_cast<std::uint16_t>(handle), 0, 0), 1);
+    EXPECT_NE(mem_get(ems_frame_linear + 100), 0x12);
+    mem_put(ems_frame_linear + 100, 0x12);
+    EXPECT_EQ(mem_get(ems_frame_linear + 100), 0x12);
 }
 
 TEST_F(Memory, ContiguousRegionsEndAtPageAndFrameEdges) {
     host.ems_pages = 4;
     start();
-    int handle = ems_allocate(1);
+    int handle = ems_allocate(2);
     ASSERT_GT(handle, 0);
-    // The handle's only page, number 0, goes to frame page 1, which starts 16384 bytes into the
-    // frame.
-    ASSERT_EQ(ems_map(static_cast<std::uint16_t>(handle), 0, 1), 1);
-    // A run stops at the page edge because the next frame page need not be mapped to adjoining
-    // memory: 100 bytes in, 16284 remain.
+    // The handle's two pages go to frame pages 1 and 2 in reverse order. Frame page 1 starts 16384
+    // bytes into the frame.
+    ASSERT_EQ(ems_map(static_cast<std::uint16_t>(handle), 1, 1), 1);
+    ASSERT_EQ(ems_map(static_cast<std::uint16_t>(handle), 0, 2), 1);
+    // A run stops at the page edge although the next frame page is mapped too, because that page
+    // need not be mapped to adjoining memory: 100 bytes in, 16284 remain.
     EXPECT_EQ(mem_contiguous_bytes(ems_frame_linear + 16384 + 100), 16384u - 100);
+    // The run's last byte is the last one of frame page 1, and frame page 2 keeps its own.
+    mem_put(ems_frame_linear + 2 * 16384 - 1, 0x5A);
+    mem_put(ems_frame_linear + 2 * 16384, 0xA5);
+    EXPECT_EQ(mem_ptr(ems_frame_linear + 16384 + 100)[16384 - 100 - 1], 0x5A);
+    EXPECT_EQ(mem_get(ems_frame_linear + 2 * 16384), 0xA5);
     // Ordinary memory below the frame stops at the frame's first byte, so a start 10 bytes before
     // it gives 10.
     EXPECT_EQ(mem_contiguous_bytes(ems_frame_linear - 10), 10u);
